The store benchmarks time whatever reaches the disk. If their starting files cannot be written completely, or the raw read of the variable file fails or comes up short, they still report figures. Both cases should be reported as errors, so no misleading numbers are published.

prepared() writes Orlenta.ini and Variables.txt through temporary std::ofstream objects and never looks at their state. If the disk is full or the file cannot be opened, the stream sets its failure bits, the temporary is destroyed, and the function returns root as if all were well. BM_ReadVariableFile then sizes its buffer with fs::file_size(path), so it accepts a truncated file as the complete one. Its loop has a similar gap: it passes the result of bench::rawRead only to DoNotOptimize, while SetBytesProcessed assumes that buffer.size() bytes were read in every iteration.

Suppose the text for 1000 variables is longer than 40960 bytes, but only 40960 bytes reach the disk. Today the read benchmark reports a throughput for 40960 bytes under the argument 1000. With the check, prepared() throws and names the path. Suppose instead that the file is complete but cannot be opened for reading. rawRead then returns -1 converted to size_t, and today that still counts as a full read. With the comparison, the value differs from buffer.size() and the benchmark is marked as failed.

For the writes I prefer one small helper that throws std::runtime_error, because prepared() has no benchmark::State to report to and the raw write helpers already throw that type. The helper has to close the stream before testing it, since buffered bytes may fail only at the final flush. An uncaught exception probably ends the whole run and leaves the temporary folder behind. I accept that, because a disk that cannot hold the starting files makes the later figures worthless too.

In the read loop a State is available, so SkipWithError fits better, and fs::remove_all(root) still runs afterwards. A range-based loop over state does not stop by itself after SkipWithError, so it needs an explicit break. The comparison falls within the timed part, but one integer comparison is negligible beside open, read and close. Pointing ORLENTA_BENCH_DIR at a very small file system is a suitable manual check for the write failure; a normal run should register the same benchmarks with the same arguments.

@@ -56,13 +56,21 @@
   return v;
 }
 
+// Writes a file the benchmarks start from, or throws: one cut short (by a full disk, say) would
+// be timed as if it were the whole file.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("benchmark file not written: " + path);
+}
+
 std::string prepared(size_t n) {
   const std::string root = bench::benchFolder();
   fs::create_directories(root + "/Orlenta");
   fs::create_directories(root + "/Parameter");
-  std::ofstream(root + "/Orlenta/Orlenta.ini", std::ios::binary) << kDisplayConfig;
-  std::ofstream(root + "/Parameter/Variables.txt", std::ios::binary)
-      << runtime::writeVariableFile(plantVariables(n));
+  writeWhole(root + "/Orlenta/Orlenta.ini", kDisplayConfig);
+  writeWhole(root + "/Parameter/Variables.txt", runtime::writeVariableFile(plantVariables(n)));
   return root;
 }
 
@@ -184,7 +192,14 @@
   const std::string root = prepared(static_cast<size_t>(state.range(0)));
   const std::string path = root + "/Parameter/Variables.txt";
   std::string buffer(fs::file_size(path), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(bench::rawRead(path, buffer));
+  for (auto _ : state) {
+    size_t got = bench::rawRead(path, buffer);
+    benchmark::DoNotOptimize(got);
+    if (got != buffer.size()) {
+      state.SkipWithError("variable file not read whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
   fs::remove_all(root);
 }
